The fake instrument serves one connection at a time. A second client that connects while the first is still open gets through the connect, but its lines are neither recorded nor answered until the first connection ends. A driver test therefore cannot hold two sessions to the same fake.

Please let it serve all open connections side by side, with the same script and one common record of received lines. Input that has not yet formed a full line must not mix between connections, and a scripted hang-up should end just the connection that sent the line. Tests with a single session must keep working as they are.

The limit comes from the shape of `serve()`. The outer loop polls `listen_` and accepts one client, and then an inner loop polls that client alone until it disconnects, hits a scripted hang-up or the server stops. While the inner loop runs, nobody looks at `listen_`. The kernel still completes the handshake for a second client, because the socket is listening, so that client believes it is connected to an instrument that never speaks.

Take two clients, A and B. A connects and stays idle, then B connects and sends `*OPC?`. Under the present lines the thread sits in the inner loop and polls A every 20 ms, so B's line stays in the kernel's buffer. `replyTo` is never called for it, the record does not contain it, and B waits for an answer that comes only after A has gone. With the new loop the poll set holds the listening socket, A and B. B's entry becomes readable, the line is recorded, and the fixed answer `1\n` goes back while A stays open.

I want to keep one background thread. One thread per connection would be the obvious alternative, but `replyTo` runs the handler with the mutex held, and the destructor joins a single `thread_`. More threads would need their own list, their own joins and a way to clean up finished ones. A poll over several descriptors needs none of this, and the file already uses `poll`, so the step from one entry to a vector of entries is small.

What belongs to one connection has to move out of the local variables of the inner loop. That is the descriptor, the bytes in `pending` that do not yet form a line, and the `connected` flag. I put these three into a small `Session` struct in an unnamed namespace, and `serve()` owns a vector of them. The vector is touched by the server thread alone, so it needs no lock and no member in the class, and the class declaration stays as it is.

The separate `pending` matters more than it may seem. Suppose A sends `INP1`, then B sends `*OPC?` with its line feed, then A sends ` ON` with its line feed, and each part is read on its own. With one buffer for everyone the first line cut would be `INP1*OPC?`, which matches nothing. With one buffer per session the record holds `*OPC?` and then `INP1 ON`, and B gets its answer.

Each round builds the poll list afresh: the listening socket at index 0, then each session at its own index plus one. This correspondence only holds as long as the vector does not change, so the round has a fixed order. First it reads from the sessions that have something to report, then it drops the ones that have ended, and only then does it accept a new client. A client accepted in this round has no entry in the list yet and is polled from the next round on.

That order also protects tests which close one session and open another. Commands get no answer, so the driver may close a connection while its last command is still unread here. Sessions stay in the order in which they were accepted, and a new one is first read in the round after its accept. The old session's waiting bytes are therefore read before the first bytes of the new one. The exception is a backlog of more than 4096 bytes, since each round reads at most one buffer per session, and short command lines hardly reach that.

For two sessions that are both open and both sending, the record follows the order in which the thread takes the lines, and this need not be the order in which the clients sent them. A test that cares about the order should call `waitFor` for the first line before it sends the second. I add a comment where the line is pushed, so that nobody reads more into the record than it says.

The accept needs one precaution. After a poll has reported a waiting client, that client can vanish before `accept4` runs, and on a blocking socket the accept would then wait for the next client. Today this would stop nothing but the accept itself, apart from shutdown. With several sessions it would silence all of them, so I create the listening socket with `SOCK_NONBLOCK`. A failed accept returns a negative descriptor, which is ignored. On Linux the accepted sockets do not inherit the flag, so `recv` and `send` on a session behave as before.

The sending loop keeps its form and only takes the descriptor from the session. It still blocks the thread, so a chunked reply holds up the other sessions while it goes out: 100 bytes with chunk 4 are 25 pieces with a pause of 2 ms after each, which makes at least 50 ms. I considered a queue of unsent bytes per session with a due time for the next piece. That would be a second state machine inside a test helper, and it would change how replies and following lines interleave within one connection. A delay of this size is harmless for a fake, so I leave the sending alone.

The hang-up keeps its rule: it applies to lines without a reply too, and it drops the lines that still wait in that session's `pending`. It now clears the flag of that one session, its descriptor is closed straight after its lines, and it leaves the vector in the same round. Since the script is common to all sessions, any session that sends the line is closed, not a particular one chosen in advance, and I say so at `hangupOn`.

The end of a connection from the other side works the same way. A `recv` result of 0 or below marks the session as no longer connected, the loop over its lines is skipped, and the descriptor is closed. A session is closed in exactly one of two places: inside the round when it ends, or after the outer loop when the server stops. Ended sessions are erased before the next check of `stop_`, so the final loop cannot close a descriptor twice.

Shutdown stays simple. There is now one loop that tests `stop_` instead of two, and its poll still waits at most 20 ms, so the destructor's join comes back about as quickly as before when the sessions are idle. The destructor's comment speaks of both loops and has to be corrected, and so does the description at the top that promises one connection at a time. I also include `<algorithm>`, which `std::remove_if` needs and which `std::min` in the sending loop should have had already.

A test should open two connections to one fake, leave the first idle, send `*OPC?` on the second and expect `1\n` within the normal time-out. A second case should split a line on one connection around a full line on the other and check both recorded lines. A third should script a hang-up, trigger it on one connection and show that the other still gets an answer. The existing single-session tests should pass unchanged, since their lines, replies and pieces go through the same statements as today.

@@ -1,6 +1,7 @@
 /*
- * A scripted instrument behind a loopback TCP port, run by one background thread that serves one
- * connection at a time. Incoming bytes are cut into lines; each line is recorded, offered to the
+ * A scripted instrument behind a loopback TCP port, run by one background thread that serves all
+ * open connections in turn. They share the script and the record; only the unfinished input is
+ * kept for each of them. Incoming bytes are cut into lines; each line is recorded, offered to the
  * handler if there is one, then looked up among the fixed answers, and a line with no match gets
  * no reply. The test thread changes the script and reads the record while the server runs, so both
  * sides reach them under one mutex.
@@ -14,8 +15,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// One open connection. Only the server thread touches it, so it needs no lock.
+struct Session {
+  int fd = -1;
+  // Bytes received on this connection that do not form a whole line yet.
+  std::string pending;
+  // Cleared when the peer has gone or a scripted hang-up is due.
+  bool connected = true;
+};
+
+}  // namespace
 
 std::string socketResource(int port) {
   return "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
@@ -25,7 +40,9 @@
 
 FakeInstrument::FakeInstrument() {
   answers_ = {{"*ESR?", "0\n"}, {"*OPC?", "1\n"}, {"*IDN?", "ZELTRANIC,Q3071A,0,1.0\n"}};
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client which vanishes between poll and accept cannot hold up the
+  // open sessions. Accepted sockets do not inherit this.
+  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,8 +58,8 @@
 }
 
 FakeInstrument::~FakeInstrument() {
-  // Both loops in serve() test this flag between polls of at most 20 ms; the socket is closed
-  // after the join, when nothing polls it.
+  // serve() tests this flag between polls of at most 20 ms and closes the open sessions before it
+  // returns; the listening socket is closed after the join, when nothing polls it.
   stop_ = true;
   thread_.join();
   close(listen_);
@@ -65,6 +82,7 @@
 
 void FakeInstrument::hangupOn(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Ends whichever session sends the line, and no other.
   hangupOn_ = line;
 }
 
@@ -87,6 +105,7 @@
 
 std::optional<std::string> FakeInstrument::replyTo(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // One record for all sessions, in the order in which serve() takes their lines.
   received_.push_back(line);
   arrived_.notify_all();
   // The handler runs with the mutex held and must not call this object's locking methods. An empty
@@ -99,25 +118,28 @@
 }
 
 void FakeInstrument::serve() {
+  std::vector<Session> sessions;
   while (!stop_) {
-    pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string pending;
-    bool connected = true;
-    while (connected && !stop_) {
-      pollfd c{client, POLLIN, 0};
-      if (poll(&c, 1, 20) <= 0) continue;
+    // The listening socket is entry 0, and the session at index i is entry i + 1.
+    std::vector<pollfd> fds{{listen_, POLLIN, 0}};
+    for (const Session& s : sessions) fds.push_back({s.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+    // Oldest session first, so that the last commands of a session the driver has closed are
+    // recorded before the first ones of the session it opened next.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      if (!fds[i + 1].revents) continue;
+      Session& s = sessions[i];
       char buf[4096];
-      ssize_t n = recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      pending.append(buf, static_cast<size_t>(n));
+      ssize_t n = recv(s.fd, buf, sizeof buf, 0);
+      if (n > 0)
+        s.pending.append(buf, static_cast<size_t>(n));
+      else
+        s.connected = false;
       size_t lf;
       // One recv may bring several lines or part of one; an unfinished tail waits in pending.
-      while (connected && (lf = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, lf);
-        pending.erase(0, lf + 1);
+      while (s.connected && (lf = s.pending.find('\n')) != std::string::npos) {
+        std::string line = s.pending.substr(0, lf);
+        s.pending.erase(0, lf + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::optional<std::string> reply = replyTo(line);
         size_t chunk = 0;
@@ -132,14 +154,26 @@
           // piece of 0 cannot stall it.
           size_t piece = chunk ? chunk : reply->size();
           for (size_t at = 0; at < reply->size(); at += piece) {
-            send(client, reply->data() + at, std::min(piece, reply->size() - at), MSG_NOSIGNAL);
+            send(s.fd, reply->data() + at, std::min(piece, reply->size() - at), MSG_NOSIGNAL);
             if (chunk) usleep(2000);
           }
         }
         // Applies to lines without a reply too, and drops lines still pending.
-        if (hangup) connected = false;
+        if (hangup) s.connected = false;
+      }
+      if (!s.connected) close(s.fd);
+    }
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const Session& s) { return !s.connected; }),
+                   sessions.end());
+    // Accepted last, because a new session has no entry in fds before the next round.
+    if (fds[0].revents) {
+      int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) {
+        sessions.emplace_back();
+        sessions.back().fd = client;
       }
     }
-    close(client);
   }
+  for (const Session& s : sessions) close(s.fd);
 }
